When a check on a rendered page or on the tool's output fails in the preview tests, the failure says very little. A fragment that should be present is reported as one huge number compared with itself, and one that should be absent is reported only as a position. The reader has to rerun the test by hand to learn what the page held. Each of these failures should show the fragment and the text around the place that matters, short enough to read although pages embed whole images. What the tests accept and refuse must stay the same.

The checks on page text all have one form. A test calls `find` on a string and compares the result with `std::string::npos`, using `EXPECT_NE` when the fragment has to be there and `EXPECT_EQ` when it must not be. The logic is right, but googletest sees only two integers, so two integers are all it can print. The text that was searched never reaches the failure output unless the test streams it by hand.

Take the carousel test and suppose that the page holds `data-identifier="M2"` but not `data-identifier="M1"`. The present check evaluates `npos != npos`, and with a 64-bit `size_t` the failure prints 18446744073709551615 on both sides. The source expression names the fragment, but nothing tells whether the attribute was renamed, the quoting changed or the item is gone. Those are three different repairs, and the output does not help to choose between them.

The checks for absence are slightly better, because the number they print is a real offset. If `<script>` ever appeared in the page, `EXPECT_EQ` would print where it was found. An offset into a page that no longer exists once the test process has ended is still of little use. What one wants there is the surrounding markup, since that shows which text escaped its escaping.

The obvious cheap remedy is to stream the page after each check, as the tool tests already do with `missingOut` and `full.err`. That suits a one-line error message. It does not suit a page, because images are embedded in it as base64 and the interesting part would be buried in image data. A substring matcher from googlemock has the same drawback, since it prints the whole value, and it would also add a library that this file does not use so far.

I therefore want two small predicates that return `testing::AssertionResult`: `Has` for presence and `Lacks` for absence. `EXPECT_TRUE` accepts such a result directly and prints its message, and a test can still stream more text behind it. The condition inside each predicate is the same `find` against `npos` as today, so what passes and what fails does not move.

For a missing fragment, the most useful fact is how far the text agrees with it. `Has` shortens the fragment from its end until the remaining beginning is found, then reports that beginning, its offset and what follows it. For the M1 example, the longest beginning that the page has is `data-identifier="M`, followed by `2"` and the rest of that tag. A reader sees at once that the attribute is intact and the identifier is another one.

The shortening has to end. A search for the empty string succeeds at offset 0 in any string, an empty one included, so the loop stops at length 0 at the latest. It also cannot step below 0, because an empty fragment would already have been found by the first search. Length 0 means that not even the first character occurs, and quoting an empty beginning would read oddly, so that case gets its own wording and shows how the text begins.

This search is quadratic in principle, with one pass over the text for each dropped character. It runs only after a check has failed, and the fragments in these tests are about a line long, so the cost does not matter. The reported place is the first occurrence of the longest beginning. If several items share that beginning, the message shows the first of them, which is a hint and not a full comparison, and the comment should say so.

`Lacks` reports the offset of the fragment and a piece of text that starts up to 40 bytes before it. The start has to be clamped, because a match near the front has fewer bytes before it and an unsigned subtraction would wrap. Taking the smaller of the offset and 40 handles this. For a match at byte 100 the piece starts at byte 60, and for a match at byte 13 it starts at byte 0.

Both messages need the same shortening, so it belongs in one function, `Excerpt`. It takes at most 200 bytes, the limit that the test of hostile answers already applies with `out.substr(0, 200)`, and it marks a cut with three dots. It prints through `testing::PrintToString`, which quotes the text and escapes control characters. That matters most in the hostile test, whose check counts newlines: an escaped newline can be counted by eye in the failure text, while a raw one merely breaks the line. That test can then use `Excerpt` as well, and its remark about 200 characters has to be reworded to match.

The checks that read a file back gain from the byte count in the message. `ReadFile` returns an empty string when the file cannot be read, so a page that was never written fails today with the same pair of numbers as a page with the wrong content. With the new message the first case says that the fragment is missing in 0 bytes. That separates a tool that wrote nothing from a tool that wrote something else.

I keep the fragments as they are, character for character, and change only the form of the call around them. The loop over refused image paths still streams `name`, because the message about the page cannot say which path was being tried. The three checks on the tool's error messages keep streaming the whole text too, since an excerpt starts at the point of departure and leaves out what came before it.

Messages that are wrong would be worse than short ones, so the predicates need tests of their own. With the text `<ul><li>June 2024</li></ul>`, which is 27 bytes long, a search for `<li>June 2025</li>` should report `<li>June 202` at byte 4, followed by `4</li></ul>`. The other cases to pin are a text that ends in the middle of the fragment, a fragment whose first character never occurs, and an empty text.

For absence, a test should cover a match near the front and one far inside a long text, where both the 40 bytes of lead and the cut at 200 show up. The boundary of `Excerpt` deserves its own check: exactly 200 bytes carry no dots, and 201 bytes do. All these expected strings are plain ASCII, because googletest may print an additional text form for strings that it has to escape in hexadecimal, and the tests should not depend on that.

@@ -45,35 +45,121 @@
   return {result.out + result.err, result.status};
 }
 
+// The most that a failure shows of a text. Pages embed whole images, so they are never printed whole.
+constexpr std::size_t kExcerptLength = 200;
+// How much of an excerpt stands before an unwanted fragment.
+constexpr std::size_t kLeadLength = 40;
+
+// The text from the given byte on, quoted and with control characters escaped. Dots after the
+// closing quote mean that the text goes on.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string shown = testing::PrintToString(text.substr(from, kExcerptLength));
+  if (text.size() - from > kExcerptLength) shown += "...";
+  return shown;
+}
+
+// Whether the text has the fragment. If not, the message gives the longest beginning of the
+// fragment that the text does have, and what follows it there. Where that beginning occurs more
+// than once, the first place is shown.
+testing::AssertionResult Has(const std::string& text, const std::string& fragment) {
+  std::size_t at = text.find(fragment);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  // The empty string is found in any text, so the loop ends at length 0 at the latest.
+  std::size_t length = fragment.size();
+  while (at == std::string::npos) at = text.find(fragment.substr(0, --length));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << testing::PrintToString(fragment) << " in " << text.size() << " bytes; ";
+  if (length == 0) {
+    return failure << "not even its first character, and the text begins with " << Excerpt(text, 0);
+  }
+  return failure << testing::PrintToString(fragment.substr(0, length)) << " is at byte " << at
+                 << ", followed by " << Excerpt(text, at + length);
+}
+
+// Whether the text is free of the fragment. If not, the message shows the first place that has it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& fragment) {
+  std::size_t at = text.find(fragment);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(fragment) << " is at byte " << at << ", in "
+                                     << Excerpt(text, at - std::min(at, kLeadLength));
+}
+
+// The messages of the checks above are tested too: a misleading one costs more than none.
+TEST(FragmentCheckTest, MissingFragmentIsShownBesideWhatTheTextHas) {
+  const std::string text = "<ul><li>June 2024</li></ul>";
+  EXPECT_TRUE(Has(text, "<li>June 2024</li>"));
+  EXPECT_TRUE(Has(text, text));
+
+  testing::AssertionResult differs = Has(text, "<li>June 2025</li>");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "no \"<li>June 2025</li>\" in 27 bytes; \"<li>June 202\" is at byte 4, "
+               "followed by \"4</li></ul>\"");
+  // The text ends in the middle of the fragment.
+  testing::AssertionResult ends = Has(text, "</ul></body>");
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), "no \"</ul></body>\" in 27 bytes; \"</ul>\" is at byte 22, followed by \"\"");
+
+  testing::AssertionResult foreign = Has(text, "(no URL)");
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(),
+               "no \"(no URL)\" in 27 bytes; not even its first character, "
+               "and the text begins with \"<ul><li>June 2024</li></ul>\"");
+  // This is what a file that was never written looks like.
+  testing::AssertionResult empty = Has("", "M1");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "no \"M1\" in 0 bytes; not even its first character, and the text begins with \"\"");
+}
+
+TEST(FragmentCheckTest, UnwantedFragmentIsShownInItsSurroundings) {
+  const std::string text = "<ul><li>June 2024</li></ul>";
+  EXPECT_TRUE(Lacks(text, "2025"));
+  EXPECT_TRUE(Lacks("", "2025"));
+
+  // Fewer than 40 bytes stand before the match, so the excerpt starts with the text.
+  testing::AssertionResult early = Lacks(text, "2024");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "\"2024\" is at byte 13, in \"<ul><li>June 2024</li></ul>\"");
+  // Of the 200 bytes shown, 40 come before the match and 157 after its three.
+  testing::AssertionResult deep = Lacks(std::string(100, 'a') + "<b>" + std::string(300, 'z'), "<b>");
+  EXPECT_FALSE(deep);
+  EXPECT_EQ(std::string(deep.message()),
+            "\"<b>\" is at byte 100, in \"" + std::string(40, 'a') + "<b>" + std::string(157, 'z') + "\"...");
+}
+
+TEST(FragmentCheckTest, ExcerptMarksOnlyWhatItCuts) {
+  EXPECT_EQ(Excerpt(std::string(200, 'a'), 0), "\"" + std::string(200, 'a') + "\"");
+  EXPECT_EQ(Excerpt(std::string(201, 'a'), 0), "\"" + std::string(200, 'a') + "\"...");
+  EXPECT_EQ(Excerpt("one\ntwo\n", 4), "\"two\\n\"");
+}
+
 // The fragments include class names and attribute order, so a change to the markup has to be made
 // here as well.
 TEST(PreviewPageTest, ShowsEachItemWithItsPhotoTextsAndButtons) {
   std::string page = RenderPreviewPage(Fixture(), FixtureImages(), "Carousel");
-  EXPECT_NE(page.find("data-identifier=\"M1\""), std::string::npos);
+  EXPECT_TRUE(Has(page, "data-identifier=\"M1\""));
   // The match ends after the first characters of the image data: it shows that the file's bytes
   // are embedded in the page, not that all of them are.
-  EXPECT_NE(page.find("<img class=\"key-photo\" alt=\"A1\" src=\"data:image/png;base64,iVBORw0KGgo"),
-            std::string::npos);
-  EXPECT_NE(page.find("<div class=\"key-photo missing\">A-missing</div>"), std::string::npos);
-  EXPECT_NE(page.find("<div class=\"context-title\">June 2024</div>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"button-title\">Play</span><code class=\"target\">"
-                      "com.obrix.Vantrell://top-shelf__M1__1</code>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<span class=\"button-title\">Delete</span><code class=\"target\">"
-                      "VantrellDeleteMemoryActionURLString</code><span class=\"kind\">custom action"),
-            std::string::npos);
-  EXPECT_NE(page.find("<code class=\"target\">(no URL)</code>"), std::string::npos);
+  EXPECT_TRUE(Has(page, "<img class=\"key-photo\" alt=\"A1\" src=\"data:image/png;base64,iVBORw0KGgo"));
+  EXPECT_TRUE(Has(page, "<div class=\"key-photo missing\">A-missing</div>"));
+  EXPECT_TRUE(Has(page, "<div class=\"context-title\">June 2024</div>"));
+  EXPECT_TRUE(Has(page, "<span class=\"button-title\">Play</span><code class=\"target\">"
+                        "com.obrix.Vantrell://top-shelf__M1__1</code>"));
+  EXPECT_TRUE(Has(page, "<span class=\"button-title\">Delete</span><code class=\"target\">"
+                        "VantrellDeleteMemoryActionURLString</code><span class=\"kind\">custom action"));
+  EXPECT_TRUE(Has(page, "<code class=\"target\">(no URL)</code>"));
 }
 
 TEST(PreviewPageTest, AnswerTextNeverBecomesMarkupOrLinks) {
   // The caption is a second way for text to enter the page, apart from the answer, and must be
   // escaped too.
   std::string page = RenderPreviewPage(Fixture(), FixtureImages(), "<b>caption</b>");
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_NE(page.find("SUMMER &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<script>"));
+  EXPECT_TRUE(Has(page, "SUMMER &lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(Lacks(page, "<b>"));
   // Target URLs appear as text inside code elements, so even a well-formed one cannot be clicked.
-  EXPECT_EQ(page.find("href="), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "href="));
 }
 
 // An answer of the right shape with members of other types is still shown, never a fault.
@@ -84,19 +170,19 @@
       {"identifier":"M1","title":["T"],"playAction":"play","displayAction":{"type":3,"url":{},"title":null},
        "photosAssetIdentifier":5}]}})");
   std::string page = RenderPreviewPage(answer, FixtureImages(), "");
-  EXPECT_NE(page.find("<li class=\"item\" data-identifier=\"M1\">"), std::string::npos);
+  EXPECT_TRUE(Has(page, "<li class=\"item\" data-identifier=\"M1\">"));
   // An empty identifier here would mean that one of the four non-objects was rendered as an item.
-  EXPECT_EQ(page.find("<li class=\"item\" data-identifier=\"\">"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<li class=\"item\" data-identifier=\"\">"));
   // The asset identifier is the number 5, so there is no asset name to show and the placeholder
   // falls back to fixed words.
-  EXPECT_NE(page.find("<div class=\"key-photo missing\">no photo</div>"), std::string::npos);
+  EXPECT_TRUE(Has(page, "<div class=\"key-photo missing\">no photo</div>"));
 }
 
 TEST(PreviewPageTest, NullContentSaysSo) {
   // The lookup is null because a page without items has no asset to ask for.
   std::string page = RenderPreviewPage(json::parse(R"({"content":null})"), nullptr, "");
-  EXPECT_NE(page.find("No top-shelf content"), std::string::npos);
-  EXPECT_EQ(page.find("<li"), std::string::npos);
+  EXPECT_TRUE(Has(page, "No top-shelf content"));
+  EXPECT_TRUE(Lacks(page, "<li"));
 }
 
 // A resource path is data: whatever it names that is not a plain image file of bounded size is
@@ -138,8 +224,8 @@
     std::string page = RenderPreviewPage(Fixture(), images, "");
     // No other asset has a path, so a single img element anywhere means that the refused file was
     // used.
-    EXPECT_EQ(page.find("<img"), std::string::npos) << name;
-    EXPECT_NE(page.find("<div class=\"key-photo missing\">A1</div>"), std::string::npos) << name;
+    EXPECT_TRUE(Lacks(page, "<img")) << name;
+    EXPECT_TRUE(Has(page, "<div class=\"key-photo missing\">A1</div>")) << name;
   }
 
   // The length is given because the bytes contain zeros: without it the string would end after
@@ -150,8 +236,7 @@
     return std::nullopt;
   };
   // The type comes from the bytes, not from the name.
-  EXPECT_NE(RenderPreviewPage(Fixture(), images, "").find("src=\"data:image/gif;base64,R0lGODlh"),
-            std::string::npos);
+  EXPECT_TRUE(Has(RenderPreviewPage(Fixture(), images, ""), "src=\"data:image/gif;base64,R0lGODlh"));
 }
 
 TEST(PreviewToolTest, WritesThePageAndRefusesWhatIsNoAnswer) {
@@ -165,7 +250,7 @@
   fs::path page = folder / "page.html";
   auto [out, status] = RunPreview({"--output", page, answer});
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(ReadFile(page).find("data-identifier=\"M2\""), std::string::npos);
+  EXPECT_TRUE(Has(ReadFile(page), "data-identifier=\"M2\""));
 
   WriteFile(folder / "bad.json", "{\"error\":\"x\"}\n");
   auto [badOut, badStatus] = RunPreview({folder / "bad.json"});
@@ -185,7 +270,7 @@
   WriteFile(page, "the old page");
   auto [out, status] = RunPreview({"--output", page, answer});
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(ReadFile(page).find("</html>"), std::string::npos);
+  EXPECT_TRUE(Has(ReadFile(page), "</html>"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
   // Directory iteration has no fixed order. The exact list then shows that no temporary file stays
@@ -195,14 +280,14 @@
 
   auto [missingOut, missingStatus] = RunPreview({"--output", folder / "missing/page.html", answer});
   EXPECT_EQ(missingStatus, 1);
-  EXPECT_NE(missingOut.find("topshelf-preview: cannot write "), std::string::npos) << missingOut;
+  EXPECT_TRUE(Has(missingOut, "topshelf-preview: cannot write ")) << missingOut;
 
   // The word after the script becomes $0, and the program with its argument becomes "$@". exec
   // puts the tool in the shell's place, so the status is its own. /dev/full opens normally but
   // fails writes with ENOSPC.
   ProcessResult full = RunProcess({PREVIEW_EXECUTABLE, answer}, {.prefix = {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"}});
   EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("topshelf-preview: cannot write the page: "), std::string::npos) << full.err;
+  EXPECT_TRUE(Has(full.err, "topshelf-preview: cannot write the page: ")) << full.err;
 }
 
 TEST(PreviewToolTest, HostileAnswersAreRefusedWithOneLine) {
@@ -215,14 +300,14 @@
   };
   for (const std::string& text : hostile) {
     auto [out, status] = RunPreview({folder.write("answer.json", text)});
-    EXPECT_EQ(status, 1) << out.substr(0, 200);
+    EXPECT_EQ(status, 1) << Excerpt(out, 0);
     // One newline means a single message, with neither a crash report nor the input echoed. The
-    // output is cut to 200 characters only for the failure text.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out.substr(0, 200);
+    // output is cut only for the failure text, which shows each newline as an escape.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << Excerpt(out, 0);
   }
   auto [folderOut, folderStatus] = RunPreview({folder.path()});
   EXPECT_EQ(folderStatus, 1);
-  EXPECT_NE(folderOut.find("it is a folder"), std::string::npos) << folderOut;
+  EXPECT_TRUE(Has(folderOut, "it is a folder")) << folderOut;
 }
 
 // The page as a browser shows it: headless Chromium loads it and gives back the document it built.
@@ -246,12 +331,12 @@
   // Its chatter on standard error is no part of the check.
   auto [status, dom, chatter] = RunProcess(argv);
   ASSERT_EQ(status, 0);
-  EXPECT_NE(dom.find("<li class=\"item\" data-identifier=\"M1\">"), std::string::npos);
-  EXPECT_NE(dom.find("<li class=\"item\" data-identifier=\"M2\">"), std::string::npos);
+  EXPECT_TRUE(Has(dom, "<li class=\"item\" data-identifier=\"M1\">"));
+  EXPECT_TRUE(Has(dom, "<li class=\"item\" data-identifier=\"M2\">"));
   // The browser escapes text again when it writes out its document, whereas a real script element
   // would come back unescaped. The two checks together show that the title was parsed as text.
-  EXPECT_NE(dom.find("SUMMER &lt;script&gt;"), std::string::npos);
-  EXPECT_EQ(dom.find("<script>alert"), std::string::npos);
+  EXPECT_TRUE(Has(dom, "SUMMER &lt;script&gt;"));
+  EXPECT_TRUE(Lacks(dom, "<script>alert"));
 }
 
 }  // namespace
